Format only understands pictures. When a caller passes one of VB's format names instead, such as "Standard" or "Short Date", the name is read as a picture and its letters end up in the output. VB programs use these names as a matter of course, so Format should accept them, in any letter case, for numbers, dates and variants: General Number, Fixed, Standard, Percent, Scientific, Yes/No, True/False and On/Off (written as Ja/Nein, Wahr/Falsch, Ein/Aus), General, Long, Medium and Short Date, and Long, Medium and Short Time. Ordinary pictures must keep their present results.

The present code has two ways to treat the picture argument. If it is empty, a number gives CStr at single or double precision, and a date gives CStr of the variant. Anything else is a picture: formatNumber cuts it into sections, and the date overload hands it straight to tokenizeDate. Nothing between these two steps asks whether the string is one of VB's format names, and that is the whole cause of the problem.

For dates the result is plainly wrong, because the letters d, m, y, h, n and s each print a field. Take 12.03.2003 10:15:30 under "Short Date". The S prints the second, the h prints the hour and the D prints the day, while the other letters pass through as text. The result is 3010ort 12ate. With the change, the same call works with the picture dd/mm/yyyy and gives 12.03.2003 when the decimal separator is a comma.

For numbers the damage is quieter. "Fixed" and "Standard" contain neither 0 nor #, so the name has no placeholder for the digits and should survive as literal text. 1234.5 under "Standard" should therefore come out today as 1235Standard: no decimals, no grouping and the name stuck to the end. With the change, "Standard" stands for #,##0.00 and the same value gives 1.234,50. Likewise 0.125 under "Percent" goes through 0.00% and gives 12,50%.

Most names are just abbreviations for a picture that the interpreter already handles, so a table from name to picture is the natural core. It keeps rounding, grouping, the separators and the sign rule in one place. Writing a separate routine for "Fixed" or "Scientific" would duplicate the digit handling and invite small differences, for instance in rounding half away from zero. The table also makes it obvious which names are known.

A few names do not fit a picture, and the table marks them with their own kind. "General Number" is the same text that an empty picture gives, so I move that choice between single and double CStr into generalNumber and use it for both. A single such as 0.1f then keeps its short form under "General Number" as well. "General Date" shares the existing CStr path of the date overload in the same way.

"Yes/No", "True/False" and "On/Off" need two words, chosen by whether the value is 0. I considered expressing them as three quoted sections, but a section without placeholders probably still gets the digits in front of its text, which would give something like 5Ja. Changing how such sections behave would alter ordinary pictures, so I return the word directly. The test is on the value itself, not on a rounded one, so 0.001 under "Yes/No" is Ja.

The words are German because CStr of a bool already gives Wahr and Falsch whatever the session language is. Mixing English words into the same output would look odd, and making only these three names depend on the language would be inconsistent with CStr. A bool variant becomes -1 or 0 before it reaches the number overload, so True gives Wahr under "True/False" and False gives Falsch without any special case.

"Long Date" is the one date name whose layout really differs by language, not only in its month and weekday names. A fixed picture such as a weekday followed by day, month and year would be right for German and wrong for English. The date overload already builds a QLocale from the session's language, so asking it for its long date format is both shorter and more accurate. The medium forms can stay pictures, since the mmm field takes its month name from the locale anyway.

A name also says which kind of value it wants, and a caller can cross the two. VB treats a date as a number of days, so a number under a date name should be read as a serial, and a date under a number name should give its serial. SerialToDate and DateToSerial already exist for this. With them, 37692 under "Short Date" gives 12.03.2003, and that date under "Fixed" gives 37692,00. Without this step the crossed calls would fall back into the picture code and print letters again.

Reading a number as a serial needs a limit, because a large double has no date at all. I use the range of VB dates, from the year 100 to the end of 9999, which means serials above -657435 and below 2958466. A number outside it comes back as its plain text. VB would raise an error there, but Format in this program returns a string for everything, including infinities, which already go to CStr. Returning the number's text follows that habit.

Names are compared without regard to case, as VB does, and the whole string has to match. A picture that merely contains such a word, for example in quotes behind a placeholder, does not match and takes exactly the path it takes now. The only strings whose meaning changes are the names in the table. The pictures I know from callers, such as #0.00, 0.000, hh:mm and dd/mm/yyyy, are not among them.

The lookup belongs in formatNumber and in the date overload, not in the variant overload alone. Callers pass doubles, floats and date-times directly as well as variants, and the variant overload ends up in those two functions anyway. Text therefore needs no new code: the text 12,5 under "Fixed" is parsed as a number and gives 12,50, and text that is neither number nor date still comes back unchanged. I keep the part of formatNumber that works on sections as formatByPicture, so the dispatch can call it with either the caller's picture or the one from the table.

I leave "Currency" out on purpose. It needs a currency symbol and its position, and of the locale the system service offers only a language and a decimal separator. A language alone does not settle a currency, and a guess would print a wrong unit next to a correct amount. That is worse than not offering the name, so it should wait until the session can supply the currency.

Tests should pin each name once with a comma as decimal separator, plus a lower-case spelling such as "short date". Worth covering are -1234.5 under "Standard" giving -1.234,50, 0 under "Scientific" giving 0,00E+00, both words of the three choices, and a bool variant. "Medium Time" needs an afternoon value, since 13:05 must give 01:05 PM. One case in each crossed direction and one serial beyond the range complete the set. For "Long Date" I would compare with QLocale's own output, because its exact wording depends on the locale data that Qt ships.

@@ -4,7 +4,8 @@
  * point and exponent. The absolute value, turned into rounded significant digits, is then poured
  * into the integer, decimal and exponent placeholders. Date pictures become runs of d, m, y, h, n,
  * s and AM/PM, each printing one field. Variants dispatch on their type, and text is tried as a
- * number, then as a date.
+ * number, then as a date. One of VB's format names ("Fixed", "Short Date") may stand in place of a
+ * picture: most names are short for a picture, the others are written directly.
  */
 #include "platform/Format.h"
 
@@ -93,6 +94,52 @@
 
 bool isDigitTok(const Tok& t) { return t.kind == Tok::Zero || t.kind == Tok::Hash; }
 
+// ---------------------------------------------------------------- named formats
+
+// One of VB's format names, which a caller may pass in place of a picture.
+struct Named {
+    enum Kind {
+        GeneralNumber, // CStr of the number
+        NumberPicture, // the number picture in text
+        Choice,        // the word in text, or the one in zeroText for 0
+        GeneralDate,   // CStr of the date
+        LongDate,      // the long date of the session's language
+        DatePicture    // the date picture in text
+    } kind;
+    const char* name;
+    const char* text;
+    const char* zeroText;
+
+    bool isDate() const { return kind == GeneralDate || kind == LongDate || kind == DatePicture; }
+};
+
+// The words of the choices are German, like those CStr writes for a bool.
+constexpr Named namedFormats[] = {
+    {Named::GeneralNumber, "General Number", "", ""},
+    {Named::NumberPicture, "Fixed", "0.00", ""},
+    {Named::NumberPicture, "Standard", "#,##0.00", ""},
+    {Named::NumberPicture, "Percent", "0.00%", ""},
+    {Named::NumberPicture, "Scientific", "0.00E+00", ""},
+    {Named::Choice, "Yes/No", "Ja", "Nein"},
+    {Named::Choice, "True/False", "Wahr", "Falsch"},
+    {Named::Choice, "On/Off", "Ein", "Aus"},
+    {Named::GeneralDate, "General Date", "", ""},
+    {Named::LongDate, "Long Date", "", ""},
+    {Named::DatePicture, "Medium Date", "dd-mmm-yy", ""},
+    {Named::DatePicture, "Short Date", "dd/mm/yyyy", ""},
+    {Named::DatePicture, "Long Time", "hh:nn:ss", ""},
+    {Named::DatePicture, "Medium Time", "hh:nn AM/PM", ""},
+    {Named::DatePicture, "Short Time", "hh:nn", ""},
+};
+
+// The named format that the whole string spells, in any letter case; nullptr for a picture.
+const Named* namedFormat(const QString& picture)
+{
+    for (const Named& n : namedFormats)
+        if (picture.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return &n;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- digits
 
 // A non-negative number as significant decimal digits: value = 0.<d> * 10^exp.
@@ -319,11 +366,15 @@
     return out;
 }
 
-QString formatNumber(double value, const QString& picture, int significant)
-{
-    if (!std::isfinite(value)) return CStr(value);
-    // Without a picture, the precision picks CStr of a single or of a double.
-    if (picture.isEmpty()) return significant <= 7 ? CStr(static_cast<float>(value)) : CStr(value);
+// The number without a picture: the precision picks CStr of a single or of a double.
+QString generalNumber(double value, int significant)
+{
+    return significant <= 7 ? CStr(static_cast<float>(value)) : CStr(value);
+}
+
+// Formats a finite number by a picture that is neither empty nor a format name.
+QString formatByPicture(double value, const QString& picture, int significant)
+{
     const QStringList secs = sections(picture);
     QString sec = secs[0];
     bool ownSign = false; // the negative section writes its own sign
@@ -340,6 +391,32 @@
     // a value that rounds to zero shows no sign
     if (value < 0 && !ownSign && !zero) return QLatin1Char('-') + body;
     return body;
+}
+
+// Formats a number under the name of a date format, reading it as a date serial. VB's dates run
+// from the year 100 to 9999; a number outside them has no date and comes back as its text.
+QString formatSerial(double value, const QString& name, int significant)
+{
+    if (value <= -657435.0 || value >= 2958466.0) return generalNumber(value, significant);
+    return Format(SerialToDate(value), name);
+}
+
+QString formatNumber(double value, const QString& picture, int significant)
+{
+    if (!std::isfinite(value)) return CStr(value);
+    if (picture.isEmpty()) return generalNumber(value, significant);
+    const Named* named = namedFormat(picture);
+    if (!named) return formatByPicture(value, picture, significant);
+    if (named->isDate()) return formatSerial(value, picture, significant);
+    switch (named->kind) {
+    case Named::NumberPicture:
+        return formatByPicture(value, QLatin1String(named->text), significant);
+    case Named::Choice:
+        // The value itself decides, not its rounded digits: 0.001 is still Ja.
+        return QLatin1String(value != 0 ? named->text : named->zeroText);
+    default:
+        return generalNumber(value, significant);
+    }
 }
 
 // ---------------------------------------------------------------- dates
@@ -410,12 +487,21 @@
 
 QString Format(const QDateTime& value, const QString& picture)
 {
-    if (picture.isEmpty()) return CStr(QVariant(value));
+    const Named* named = namedFormat(picture);
+    // "General Date" is what a date gives without a picture.
+    if (picture.isEmpty() || (named && named->kind == Named::GeneralDate)) return CStr(QVariant(value));
+    // The name of a number format takes the date's serial: 12.03.2003 under "Fixed" gives
+    // 37692,00 with the ',' separator.
+    if (named && !named->isDate()) return Format(DateToSerial(value), picture);
     const QLocale loc(sys().localeLanguage());
     const QDate d = value.date();
+    // The order of the fields differs by language here, so the locale writes the whole date.
+    if (named && named->kind == Named::LongDate) return loc.toString(d, QLocale::LongFormat);
     const QTime t = value.time();
     bool twelve = false;
-    const QList<DTok> toks = tokenizeDate(picture);
+    // Any name still left stands for a date picture.
+    const QString pic = named ? QString(QLatin1String(named->text)) : picture;
+    const QList<DTok> toks = tokenizeDate(pic);
     for (const DTok& k : toks) twelve |= k.letter == QLatin1Char('a');
     QString out;
     for (const DTok& k : toks) {
@@ -475,7 +561,8 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return Format(value.toDouble(), picture);
-    // True formats as -1, VB's value for True, and False as 0.
+    // True formats as -1, VB's value for True, and False as 0; under "Yes/No" they give Ja and
+    // Nein.
     case QMetaType::Bool: return Format(value.toBool() ? -1.0 : 0.0, picture);
     case QMetaType::QDateTime: return Format(value.toDateTime(), picture);
     case QMetaType::QDate: return Format(MakeDateTime(value.toDate()), picture);
@@ -483,7 +570,8 @@
     default: break;
     }
     // Other types, strings included, go through their text: '12.03.2003' fails the number pattern
-    // and formats as a date, and text that is neither comes back unchanged.
+    // and formats as a date, and text that is neither comes back unchanged. Format names take the
+    // same route: '12,5' under "Fixed" is a number and gives 12,50.
     const QString text = value.toString();
     if (picture.isEmpty()) return text;
     if (const auto n = ParseNumber(text)) return Format(*n, picture);
